FileSystemPath promises that the standard library and Qt name the same file for a given path, but the path helper tests never check it. A wrong conversion would only show up as files missing for users with accented or non-Latin names, or with names ending in a blank. We want test coverage showing that both sides agree on such names and on ordinary ones.

The opening comment goes through the path helpers under test and ends with IsValidFolderPath and the remark about table loops. FileSystemPath is absent from it, and no test calls the function. Yet src/shell/PathUtils.h makes a precise promise for it: the result holds the bytes Qt uses for file names, so that both libraries name the same file. If that promise breaks, a plain ASCII path still works, so ordinary use can easily hide the fault.

Two properties are worth pinning down. The first is the byte sequence, which I compare with QFile::encodeName, because that is Qt's own public conversion for file names. The second is the effect on disk: a file written through std::ofstream must exist for QFile, and once QFile removes it, std::filesystem must no longer find it. I could spell out the expected UTF-8 bytes as literals instead, but the header defines the result by what Qt uses, and encodeName states exactly that. The byte comparison alone would also pass without a file ever being opened, so I keep the disk check beside it.

The names need to cover the ways a conversion can go wrong. "plain.txt" and "two words.txt" are the baseline. "report " ends in a blank, which the header treats as part of the name for WithTrailingBackslash, and a trim in the conversion would name another file. "\u00FCber.txt" fits into Latin-1, whereas the two ideographs in "\u65E5\u672C.txt" do not, so these two catch different wrong encodings.

Take "\u00FCber.txt" as an example. Its first character is the two bytes C3 BC in UTF-8, while a Latin-1 conversion would yield the single byte FC. Today such a mistake passes this test program unnoticed; with the new test the string comparison fails and prints the path, and QFile::exists fails as well, because the file on disk has another name. For "report ", a trimmed result would create "report", and QFile::exists would return false for the name with the blank. With the conversion the header describes, both names pass every check.

Each file lives in a QTemporaryDir, so nothing stays behind, and the stream sits in its own scope so that it is closed before Qt looks for the file. I assert that the stream is open, since the later checks mean little without a file. I compare std::string values rather than path objects, which keeps failure output readable as plain text. The test needs QFile, filesystem and fstream, and I include them directly even though the helper's header already brings in filesystem. The opening comment also has to mention the helper, otherwise its summary falls behind the tests. The helper itself stays as it is, because this only checks what it already promises.

@@ -2,16 +2,21 @@
  * Tests the path helpers: WithTrailingBackslash adds the native separator unless the path already
  * ends in either slash, ApplicationFolder and MyDocumentsFolder return folders ending in that
  * separator, PathRoot extracts a drive, share or Unix root, and IsValidFolderPath accepts only
- * absolute paths whose root exists and whose text holds no reserved character. Most tests run a
+ * absolute paths whose root exists and whose text holds no reserved character. FileSystemPath
+ * gives the standard library a path that names the same file as it does for Qt. Most tests run a
  * table of inputs through a loop and print the input on failure.
  */
 #include "shell/PathUtils.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -125,4 +130,33 @@
         EXPECT_EQ(IsValidFolderPath(c.path), c.valid) << c.path.toStdString();
 }
 
+TEST(FileSystemPath, NamesTheSameFileAsQt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = WithTrailingBackslash(dir.path());
+    const QString names[] = {
+        QStringLiteral("plain.txt"),
+        QStringLiteral("two words.txt"),
+        // A blank at the end belongs to the name here too.
+        QStringLiteral("report "),
+        // One name that Latin-1 could hold and one that it could not.
+        QStringLiteral("\u00FCber.txt"),
+        QStringLiteral("\u65E5\u672C.txt"),
+    };
+    for (const auto& name : names) {
+        const QString path = base + name;
+        const std::filesystem::path native = FileSystemPath(path);
+        EXPECT_EQ(native.string(), QFile::encodeName(path).toStdString()) << path.toStdString();
+        // What the standard library writes, Qt finds; what Qt removes is gone for both.
+        {
+            std::ofstream out(native);
+            ASSERT_TRUE(out.is_open()) << path.toStdString();
+        }
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        EXPECT_FALSE(std::filesystem::exists(native)) << path.toStdString();
+    }
+}
+
 } // namespace
